With `catch_sigint` on, Ctrl+C holds Escape down, so a run ends the normal way and a screen recording is completed. SIGTERM and SIGHUP get no such care: `kill`, a system shutdown or a closed terminal normally ends the process on the spot, and a recording in progress is left unfinished.

With that setting on, SIGTERM and SIGHUP should end a run just as SIGINT does. If either one is already ignored when the virtual PC starts, as SIGHUP is under `nohup`, it must stay ignored. Stopping the PC should restore the earlier handling of the signals it took over.

`catch_sigint` installs `on_sigint` for SIGINT and for no other signal. It saves the previous action in `saved_sigint` and marks the installation in `sigint_installed`, so that `release_sigint` can put the action back. The handler only sets `sigint_seen`, and the rest of the virtual PC turns that flag into a held Escape key. SIGTERM and SIGHUP keep whatever action the process has, which by default is immediate termination.

That matters most for a recording. `capture.h` promises that the file is completed on the ordinary ways out, including `vpc_stop`, but a process killed by a signal takes none of them. Someone who records a long headless run and stops it with `kill`, or loses the terminal, is left with an unfinished file, while Ctrl+C at the same moment gives one that plays. All three signals are requests to end, so the same answer suits them.

The single saved action and the single flag have to become one record per signal, because each signal has its own previous action and may or may not have been taken over. I use a small table, `end_signals`, that holds the signal number, the saved action and a `caught` flag, and both functions loop over it. Two more pairs of variables would also work, but they would repeat the install and restore code three times. I keep the names `sigint_seen`, `catch_sigint` and `release_sigint`: they match the `catch_sigint` field of `VpcConfig`, which other files set, and a comment on the flag says that it now covers more than SIGINT.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives its terminal, and installing a handler unconditionally would defeat that. So I query the current action first and skip the signal when it is ignored and its `keep_ignored` field is true. That field is true for SIGTERM and SIGHUP but false for SIGINT, because the present code takes SIGINT over even when it is ignored, and I do not want to alter that.

Take a run with `catch_sigint` on and default signal actions that receives SIGTERM. At present no handler is installed for it, `sigint_seen` stays 0 and the process dies. With the table, `on_sigint` runs, `sigint_seen` becomes 1 and the run ends as after Ctrl+C. Now take the same run under `nohup` when it receives SIGHUP. The queried action is `SIG_IGN`, so `caught` stays false, the signal is still ignored and `sigint_seen` stays 0. `release_sigint` then skips that entry and has nothing to restore.

One consequence is that a program which never reacts to Escape no longer dies from SIGTERM, just as it does not die from SIGINT today, so SIGKILL is the remedy there. I considered letting a second SIGTERM take the default action, but some senders deliver the same signal twice in quick succession, for example once to the process and once to its group. The second delivery would then cut off the orderly end that the first one had started. The exit status changes too: a run ended by SIGTERM or SIGHUP now reports the program's own exit code instead of death by a signal.

SDL probably installs its own SIGTERM handler when it starts and finds the default action in place. Ours is installed before the window opens, so SDL should leave it alone, and the result should be a held Escape either way. That still has to be checked in a windowed run. Runs without `catch_sigint` take over no signal, so their signal handling stays as it is.

A test should start the PC with `catch_sigint` on, raise SIGTERM and then SIGHUP in separate runs, and expect Escape to arrive each time. Another should set SIGHUP to `SIG_IGN` first, raise it, and expect no key. After `vpc_stop`, a query of each signal's action should return what was there before the start. The existing SIGINT behaviour should be pinned alongside, including the case where SIGINT was ignored beforehand and is still caught.

@@ -1,7 +1,7 @@
 // The virtual PC's life: vpc_start puts every chip and service back to its
 // power-on state (each through its own _reset), vpc_stop closes the host
-// backend. Also SIGINT, which holds Escape down, the log and the hooks. See
-// vpc.h for what each public call does.
+// backend. Also SIGINT, SIGTERM and SIGHUP, which hold Escape down, the log and
+// the hooks. See vpc.h for what each public call does.
 #include <csignal>
 #include <utility>
 
@@ -13,28 +13,47 @@
 
 namespace {
 
+// Set by every caught signal of end_signals, not by SIGINT alone.
 volatile std::sig_atomic_t sigint_seen = 0;
-struct sigaction saved_sigint {};
-bool sigint_installed = false;
+
+// A signal that asks the program to end: caught, it holds Escape down, so that
+// the run ends the normal way and a recording is completed.
+struct EndSignal {
+    int number;
+    bool keep_ignored;          // not caught where it is ignored already (nohup)
+    bool caught = false;
+    struct sigaction saved {};  // while caught: the action to put back
+};
+
+EndSignal end_signals[] = {
+    {SIGINT, false},  // Ctrl+C
+    {SIGTERM, true},  // kill, a system shutdown
+    {SIGHUP, true},   // the terminal was closed
+};
 
 void on_sigint(int) { sigint_seen = 1; }
 
 void catch_sigint()
 {
     sigint_seen = 0;
-    if (sigint_installed) return;
     struct sigaction action {};
     action.sa_handler = on_sigint;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &saved_sigint);
-    sigint_installed = true;
+    for (EndSignal& signal : end_signals) {
+        if (signal.caught) continue;
+        if (sigaction(signal.number, nullptr, &signal.saved) != 0) continue;
+        if (signal.keep_ignored && signal.saved.sa_handler == SIG_IGN) continue;
+        signal.caught = sigaction(signal.number, &action, nullptr) == 0;
+    }
 }
 
 void release_sigint()
 {
-    if (!sigint_installed) return;
-    sigaction(SIGINT, &saved_sigint, nullptr);
-    sigint_installed = false;
+    for (EndSignal& signal : end_signals) {
+        if (!signal.caught) continue;
+        sigaction(signal.number, &signal.saved, nullptr);
+        signal.caught = false;
+    }
 }
 
 }  // namespace
